The graphics view tests capture a window and keep a picture for the mill views, but not for the lathe view. The lathe test reads only the elevation, the azimuth and the labels, so nothing shows that the part really stands turned on the screen. It also accepts labels in which X is missing. We want the lathe test to keep a picture as well, to check in it that the part is drawn with x running up the window, and to require the X label. The existing picture checks must stay as strict as they are.

The lathe test opens its own `CGraphicsView` named `lathe` and checks an elevation of 0 and an azimuth of -90. Then it looks in the queued labels for a 'Z' and for the absence of a 'Y'. All of these are values the window holds about itself. None of them says what reaches the screen, and the lathe view is the one whose picture is meant to be turned by a quarter.

The reason the test stops there is in the fixture helpers. `Settle` pumps the pending messages, draws `view.GetWindow()` and calls `glFinish`, and `Labels` reads from `view` too. Both are tied to the fixture's own member, so a test that opens a second view can use neither. The lathe test shows the effect already, because it repeats the `TString` to `std::string` conversion by hand. A capture would need the same kind of copy of `Settle`.

The capture sequence is itself repeated wherever a picture is taken: `Settle`, then `CaptureWindow` on the window's handle, then `SavePng` with a path from `PicturePath`. The order matters, since a capture taken before the extra frame could show the old size or part of a frame. A fourth place that has to remember this order, for a different view, is a good reason to put the sequence into one helper.

So I fold `Settle` into a static `Capture` that takes the view and a file name and returns the `Screenshot`. It keeps the steps in their present order: pump, draw, `glFinish`, capture, save. The three tests that capture `view` pass it explicitly and get the same shot under the same file name as today, so their pixel checks keep their meaning.

I considered leaving `Settle` alone and giving it a parameter that defaults to the fixture's view. C++ does not allow a non-static member as a default argument, so that would need an overload, and each caller would still have to put the three steps in order. Another way would be to assign a lathe view to the fixture's member, but `CGraphicsView` deletes its copy assignment. Passing the view explicitly is the shortest form that works for both views.

For the labels I split the helper instead. `LabelsOf` takes any view and does the conversion, and `Labels` becomes a call of it with `view`. The tests that call `Labels` without arguments need no change, and the lathe test loses its private copy of the conversion. `GetWindow` and `GetLabels` are both const, so `LabelsOf` can take its view by const reference.

The missing 'X' check is a plain gap. Under the present checks, labels that contain a Z and no Y pass, whether or not there is an X beside the Z. The test's own name promises X and Z, and the drawing of the triad probably queues an X for both kinds of view. With the added check, a label text with only a Z fails, while one with X and Z passes.

For the picture I want a check that fails when the part is not turned. The test's segment runs 10 in x and 5 in y. With x up the window, its bounding box is about twice as tall as it is wide. If it covers 300 rows and 150 columns, the comparison is 600 against 450 and passes. Unturned, the same segment covers 300 columns and 150 rows, which gives 300 against 900 and fails. The present test has no pixel check at all, so it cannot tell these two pictures apart. Asking for more than one and a half times the width leaves room for rounding to whole pixels.

I take the segment's colour from the drawing log and do not write yellow into the lathe test. The colour in the style is laid out as a `COLORREF`, so it can go straight into `Count` and `Bounds`. That way the check is about place and not about which colour a lathe program gives this type of event. `Count` must exceed 40 first, so a missing line is reported as such. An empty `Bounds` would also fail the height comparison, because 0 is not greater than 0.

The order of closing needs some care. `TearDown` closes only the fixture's view, and the lookup of the logged call needs an `ASSERT_NE`, which leaves the test at once. If that stood before `lathe.CloseViewer()`, a failure could skip the explicit close. The `Screenshot` holds its own pixels and the log is separate from the viewer, so I capture first, close the viewer, and only then run the picture checks.

`SavePng` returns false when the file cannot be written, and the present tests do not look at that result. I keep it that way in `Capture`. The checks read the pixels in memory, and whether the picture folder is writable is a matter of the machine and not of the view. The lathe picture gets its own file name, so it does not replace any of the pictures these tests keep already.

Two comments have to follow. The head of the file says that `Settle` has to come before a capture, and the test with the three view directions says that `Settle` draws the result after fitting. Both now have to speak of `Capture`, which draws the frame itself. What the tests should pin down is then complete for the lathe: X and Z are named, Y is not, the segment is on the screen, and it stands taller than it is wide.

@@ -3,7 +3,8 @@
  * the log of drawing calls, by the view's own values such as box, scale and labels, and by the
  * pixels of a captured window. A test adds its segments, adjusts single events through EventAt,
  * opens the viewer, and after a later change calls BuildDisplayLists, DrawAxisLabels or FitView
- * itself. Settle has to come before a capture, so that the picture shows the finished frame.
+ * itself. Capture draws a view once more before it reads the window, so that the picture shows the
+ * finished frame; it takes the fixture's view or one that a test has opened itself.
  * Program, log, main window and machine mode are shared between tests, which is why SetUp and
  * TearDown put them back.
  */
@@ -57,17 +58,24 @@
       if (call.number == number) return &call;
     return nullptr;
   }
-  std::string Labels() {
-    const TString& labels = view.GetWindow()->GetLabels();
+  // The labels queued in the window of any open view, as one text.
+  static std::string LabelsOf(const CGraphicsView& shown) {
+    const TString& labels = shown.GetWindow()->GetLabels();
     return std::string(labels.GetText(), static_cast<size_t>(labels.GetLength()));
   }
-  // The software renderer takes a window's new size at the frame after the resize: draw once more.
-  void Settle() {
+  std::string Labels() { return LabelsOf(view); }
+  // Captures the finished frame of any open view and keeps the picture under the given file name.
+  // The shot holds its own pixels, so it stays usable after the viewer is closed.
+  static qen::test::Screenshot Capture(CGraphicsView& shown, const char* file) {
+    // The software renderer takes a window's new size at the frame after the resize: draw once more.
     qen::test::PumpPending();
-    view.GetWindow()->Draw();
+    shown.GetWindow()->Draw();
     // Waits until GL has carried out its commands; a capture taken earlier could miss part of the
     // frame.
     glFinish();
+    qen::test::Screenshot shot = qen::test::CaptureWindow(shown.GetWindow()->GetHwnd());
+    shot.SavePng(qen::test::PicturePath(file));
+    return shot;
   }
   // Event numbers start at 1 and list positions at 0, so EventAt(2) seeks to 1. Errors left from
   // earlier list calls are cleared first, and the list stays positioned on the event.
@@ -178,9 +186,7 @@
   AddSegment(1, CGeoPoint(0, 60, 0), CGeoPoint(100, 60, 0));
   EventAt(2).solved = false;
   ASSERT_TRUE(view.OpenViewer());
-  Settle();
-  const qen::test::Screenshot shot = qen::test::CaptureWindow(view.GetWindow()->GetHwnd());
-  shot.SavePng(qen::test::PicturePath("graphics_dashed.png"));
+  const qen::test::Screenshot shot = Capture(view, "graphics_dashed.png");
   const int width = shot.Width();
   // Columns covered by each of the three lines, from the top of the window down.
   std::vector<std::vector<bool>> covered;
@@ -216,9 +222,7 @@
   ASSERT_TRUE(view.OpenViewer());
   view.SelectedEvent = 1;
   ASSERT_TRUE(view.BuildDisplayLists());
-  Settle();
-  const qen::test::Screenshot shot = qen::test::CaptureWindow(view.GetWindow()->GetHwnd());
-  shot.SavePng(qen::test::PicturePath("graphics_selected_on_top.png"));
+  const qen::test::Screenshot shot = Capture(view, "graphics_selected_on_top.png");
   // The magenta row with the most pixels is the selected line; the yellow lines cross it.
   int bestRow = -1, bestCount = 0;
   for (int y = 0; y < shot.Height(); ++y) {
@@ -348,12 +352,26 @@
   ASSERT_TRUE(lathe.OpenViewer());
   EXPECT_EQ(lathe.GetWindow()->GetElevation(), 0.0f);
   EXPECT_EQ(lathe.GetWindow()->GetAzimuth(), -90.0f);
-  const TString& queued = lathe.GetWindow()->GetLabels();
-  const std::string labels(queued.GetText(), static_cast<size_t>(queued.GetLength()));
+  const std::string labels = LabelsOf(lathe);
+  EXPECT_NE(labels.find('X'), std::string::npos);
   EXPECT_NE(labels.find('Z'), std::string::npos);
   EXPECT_EQ(labels.find('Y'), std::string::npos);
-  // TearDown closes only the fixture's view, so this one is closed here.
+  const qen::test::Screenshot shot = Capture(lathe, "graphics_lathe_turned.png");
+  // TearDown closes only the fixture's view, so this one is closed here, before a check that can
+  // end the test.
   lathe.CloseViewer();
+  const DrawCall* line = CallOf(1);
+  ASSERT_NE(line, nullptr) << "the segment is drawn";
+  // The colour is taken from the log, because this test is about the place of the line.
+  const COLORREF colour = static_cast<COLORREF>(line->style.Colour);
+  const RECT all{0, 0, shot.Width(), shot.Height()};
+  EXPECT_GT(shot.Count(all, colour, 60), 40) << "the segment is on the screen";
+  // The segment runs 10 in x and 5 in y. With x up the window it is about twice as tall as wide;
+  // not turned, it would be twice as wide as tall.
+  const RECT bounds = shot.Bounds(all, colour, 60);
+  const int across = static_cast<int>(bounds.right - bounds.left);
+  const int up = static_cast<int>(bounds.bottom - bounds.top);
+  EXPECT_GT(up * 2, across * 3) << "x runs up the window: " << across << " across, " << up << " up";
 }
 
 TEST_F(GraphicsViewTest, RowsAreKeptInViewThirteenAtATime) {
@@ -408,12 +426,10 @@
   for (const Case& c : cases) {
     view.ViewType = c.viewType;
     // The view direction is set before fitting, because the extents that must fit the window
-    // depend on it; Settle then draws the result.
+    // depend on it; Capture then draws the result.
     view.SetViewType();
     view.FitView();
-    Settle();
-    const qen::test::Screenshot shot = qen::test::CaptureWindow(view.GetWindow()->GetHwnd());
-    shot.SavePng(qen::test::PicturePath(c.file));
+    const qen::test::Screenshot shot = Capture(view, c.file);
     const RECT all{0, 0, shot.Width(), shot.Height()};
     EXPECT_GT(shot.Count(all, RGB(255, 255, 255), 60), 40) << c.file << ": the triad and its labels";
     EXPECT_GT(shot.Count(all, RGB(0, 255, 0), 60), 40) << c.file << ": the pocket";
